The wipe page tests can only set up position adjustment on M/E 1, because the shared step that puts the knobs on position always reports its pattern for that bank. On a page opened on M/E 2 or PGM the step cannot do its job, so position sends for those banks go unchecked. Make that step work for whichever bank is on view. Also cover direction, edge type, edge width, horizontal position, joystick movement and a picked user colour on M/E 2 and PGM. A send that names the wrong bank would change a wipe the operator is not looking at.

The need comes from `positionKnobs()`. It reports `WP_Type` 12 for the literal device "M/E 1", then presses the position tool and the Set Position row. That is correct while M/E 1 is on view, but `WipePage` can also open on another bank through its parameters. On such a page the pattern report reaches a bank that nobody is looking at, and the two presses act on a bank whose pattern has not changed.

Take a page opened on PGM. Under the present lines, M/E 1 receives pattern 12 and PGM keeps the pattern it started with, which is probably pattern 0 and offers no position adjustment. `pressToolBar` answers false for a hidden button, so `positionKnobs()` would return false before any knob is bound. With the bank taken from the page, the report becomes PGM, `WP_Type`, 12. The position tool then appears for the bank on view, and both presses can succeed. For a page on M/E 1 the reported triple is exactly what it is today, so existing users of the helper should notice nothing.

I considered giving `positionKnobs()` a device argument, or storing the constructor's parameter in the fixture. An argument lets a caller name a bank other than the one on view, which is the same mistake again. A stored parameter goes stale as soon as a test picks another bank from the Bank button. The page already answers `getSelectedBankIndex()`, so a small `bank()` accessor that turns this index into a device name is right in both situations and keeps no second copy of the state.

The accessor needs the names in index order. The page's banks are M/E 1, M/E 2 and PGM, and the fixture's `value()` helper uses the same order. I size the array with `WipesScreen::kBanks`, so dropping a bank from the page would fail to compile. A bank added later would leave a null entry, and the names would then have to be extended by hand.

The new test should not take its expected device from the page, because a wrong index would then agree with itself. It loops over the literal names "M/E 2" and "PGM", opens a fresh page on each for every case, and first asserts that `bank()` gives the same name. The expected triples are built from the literal. If the accessor is wrong, the case stops there instead of producing a confusing mismatch further on.

For the cases I want one gesture from each way the page sends: a tool-bar list, the edge table, a knob bound to the edge, a knob bound to position, the joystick and the colour pop-up. The page may name the device separately in several of these, so checking one would say little about the others. Each comparison takes the complete list of triples, which means an additional send to M/E 1 fails as well as a wrong device. The edge width case empties the sent list after accepting Soft, since accepting the edge sends its own `WP_EdgeType`.

The joystick case deserves worked numbers, because it shows that the bank's own position is the starting point. The bank reports 1000 and 440, which are offsets of 40 and 100 from the centre at 960 by 540. A movement of 550 and -320 adds 5 and -3 pixels, giving offsets of 45 and 97, so the sends must be 1005 and 443. If the page started from a bank still at its centre, it would send 965 and 543 instead. For the horizontal knob, an entry of 0 after a report of 1000 sends 960.

I leave luma entry and the custom aspect out of this table. Their results depend on more starting values of each bank, such as saturation, and the picked user colour already exercises `WP_EdgeColor` with levels fixed by the `ColorLearn` report. The page itself needs no change: the new cases expect only that the numbers known for M/E 1 hold for the other two banks, under their own device names.

@@ -30,6 +30,9 @@
               kWipePositionTool = 7;
 constexpr int kWipeEdgeBar = 3, kWipeCustomBar = 6, kWipeSetPosBar = 7;
 
+// The device names of the banks, in the order of the page's bank index.
+constexpr const char* kWipeBankNames[WipesScreen::kBanks] = {"M/E 1", "M/E 2", "PGM"};
+
 // Puts a fresh page on its own rig and wraps the gestures the tests repeat. The bool helpers chain
 // their steps with && and so stop at the first press that fails, which lets a table case report a
 // broken gesture apart from a wrong triple.
@@ -71,7 +74,8 @@
         // Pattern 12 is fed because it offers both position and aspect ratio. The position tool is
         // a toggle, so this helper expects position adjustment to be off on entry; a second call
         // would switch it off again and lose the Set Position row.
-        feed({{"M/E 1", "WP_Type", "12"}});
+        // The report names the bank on view, so the helper works on a page showing any bank.
+        feed({{bank(), "WP_Type", "12"}});
         return rig.pressToolBar(kWipePositionTool) && rig.pressButtonBar(kWipeSetPosBar);
     }
     // The edge must be accepted first, since the Edge Width Color row appears after a type other
@@ -100,6 +104,8 @@
         return page->bankProperties(bank).at(which)->value();
     }
     QString toolValue(int tool) { return rig.toolBarButton(tool)->valueBar()->text(); }
+    // The device name of the bank on view, read from the page so that it follows the Bank button.
+    const char* bank() const { return kWipeBankNames[page->getSelectedBankIndex()]; }
 
     // The rig is declared before the pointer because the constructor body uses it to fill page.
     // The pointer is a plain one, and this class never deletes it.
@@ -301,6 +307,68 @@
         t.rig.takeSent();
         EXPECT_TRUE(c.press(t));
         EXPECT_EQ(t.rig.takeSent(), c.sends);
+    }
+}
+
+// One gesture of each way the page sends, on the banks other than M/E 1. Every triple has to name the bank on view, or
+// the operator would change a wipe that the page does not show.
+TEST(WipesScreen, gesturesOnTheOtherBanksSendForTheBankOnView) {
+    for (const char* bank : {"M/E 2", "PGM"}) {
+        SCOPED_TRACE(bank);
+        const struct {
+            const char* what;
+            std::vector<ReportedTriple> before;
+            std::function<bool(WipePage&)> press;
+            std::vector<SentTriple> sends;
+        } cases[] = {
+            {"direction N/R", {}, [](WipePage& t) { return t.choose(kWipeDirectionTool, 2); },
+             {sent(bank, "WP_Direction", 2)}},
+            {"edge Hard", {}, [](WipePage& t) { return t.acceptEdge(1); }, {sent(bank, "WP_EdgeType", 0)}},
+            {"edge width 50", {},
+             [](WipePage& t) {
+                 if (!t.edgeKnobs(2))
+                     return false;
+                 // Drops the WP_EdgeType triple of the accepted edge.
+                 t.rig.takeSent();
+                 t.knobEntry(3, QVariant(50));
+                 return true;
+             },
+             {sent(bank, "WP_EdgeWidth", 50)}},
+            {"H Pos knob to 0", {{bank, "WP_HPosition", "1000"}},
+             [](WipePage& t) {
+                 if (!t.positionKnobs())
+                     return false;
+                 t.knobEntry(2, QVariant(0));
+                 return true;
+             },
+             {sent(bank, "WP_HPosition", 960)}},
+            {"joystick from the bank's own position",
+             {{bank, "WP_HPosition", "1000"}, {bank, "WP_VPosition", "440"}},
+             [](WipePage& t) {
+                 // Five pixels right of 1000 and three down from 440.
+                 if (!t.positionKnobs())
+                     return false;
+                 t.joystick(550, -320);
+                 return true;
+             },
+             {sent(bank, "WP_HPosition", 1005), sent(bank, "WP_VPosition", 443)}},
+            {"a user colour picked in the pop-up", {{"3", "ColorLearn", "30000 20000 40000"}},
+             [](WipePage& t) {
+                 emit t.page->colorPickerPopUp()->ColorPickerSelect(static_cast<unsigned char>(2), qRgb(1, 2, 3));
+                 return true;
+             },
+             {sent(bank, "WP_EdgeColor", "30000 20000 40000")}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            WipePage t(QStringList{QString::fromLatin1(bank)});
+            ASSERT_NE(t.page, nullptr);
+            ASSERT_STREQ(t.bank(), bank);
+            t.feed(c.before);
+            t.rig.takeSent();
+            EXPECT_TRUE(c.press(t));
+            EXPECT_EQ(t.rig.takeSent(), c.sends);
+        }
     }
 }
 
